Level 8's completion tests promise that an options panel opened in the first 100 ms is not left open, but say nothing about the record written while it is open. Cover that case: the paused seconds are stored, the score is set, and the level completes.

The header comment sets out the completion: the interstitial is asked for at once, 100 ms later the options button goes, the record is written and the score is set, and 2800 ms after that the level-complete screen comes. For a panel opened in the first 100 ms it promises one thing, that the panel is not left open. Yet that is also when the record falls due, and opening the panel pauses a running clock. A fault that lost the record or stored the wrong seconds in this case would go against no promise the header makes.

I prefer a test of its own to more checks in the existing panel case. That case is about what is left on the level-complete screen, whereas this one needs exact waits around the moment of the record. The door takes 500 ms, so a wait of 550 ms after the key is used puts the tap on the options button 50 ms into the completion. At that point I read `root.timeCount[8]`, which is the value the paused clock should keep.

A further 49 ms brings the time to 599 ms, where `gameScore[8]` must still be 0. One more millisecond reaches 600 ms, where `timeCount8` must be in the store and the score must be above 0. If the clock stood at 90 seconds when the panel opened, the stored value must be 90. Under the present header that number is not pinned for an open panel; the new test compares it directly. After another 2800 ms, `expectCompleted(8)` checks the level-complete screen, the shown score, the stored seconds and the unlocked next level.

I use `r.h.wait` for the exact steps, because `Road::wait` also closes an interstitial and here I want time to pass and nothing else. `Road::tap` already closes any advertisement that the options button brings up, so the test needs no separate call for that. The test relies on the panel leaving the completion's delays running, which is probably so, since the header expects the level-complete screen to arrive with the panel opened. The header comment gains the new promise, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // its last frame runs the level's own completion: the strip goes and an interstitial is asked for
 // at once; 100 ms later the options button goes, the record is written (level 8's seconds, not yet
 // its score) and the score is set; 2800 ms later the level-complete screen. An options panel
-// opened in the first 100 ms is not left open there.
+// opened in the first 100 ms is not left open there, and the record is written all the same.
 #include <string>
 
 #include "road.h"
@@ -88,4 +88,27 @@
     EXPECT_TRUE(r.ok()) << r.why;
 }
 
+// The record does not wait for that panel: it is written at its time with the seconds the clock
+// was paused at, and the level completes.
+TEST(Level8Completion, TheRecordWrittenUnderAnOpenOptionsPanelHoldsThePausedSeconds) {
+    Road r;
+    toTheDoor(r);
+    ASSERT_TRUE(r.ok()) << r.why;
+    auto& root = r.h.root();
+    auto& store = *r.h.store;
+    r.use(28, "hitstobj17");
+    r.wait(550);
+    r.tap("options");
+    ASSERT_TRUE(r.ok()) << r.why;
+    long long paused = root.timeCount[8];
+    r.h.wait(49);
+    EXPECT_EQ(root.gameScore[8], 0);
+    r.h.wait(1);
+    ASSERT_TRUE(store.get("timeCount8").has_value());
+    EXPECT_EQ(*store.get("timeCount8"), static_cast<double>(paused));
+    EXPECT_GT(root.gameScore[8], 0);
+    r.h.wait(2800);
+    r.expectCompleted(8);
+}
+
 }  // namespace
